`vcs check` reads the newest commit's files through a second command and diffs one of them, but the report never compares that listing with the log. A profile whose patterns lose a file in one of the two therefore passes the check unnoticed. When the log gives the newest commit no files, the diff is skipped without a word. The report should warn when the two file counts differ for a commit that is not a merge. It should also say when nothing was diffed because the log gave no files. Neither warning should make the check fail.

`vcs_check_revset` takes the last commit of the log as `newest` and runs two reads at once. One lists the commit's files, through `read_files` for a commit without parents and through `read_files_between` otherwise. The other diffs `newest.files.front()`. The comment above them says that their results are dropped, and this is so: the `list` lambda looks at `files` only to move an error out of it. A listing that succeeds with the wrong number of files leaves no trace in `RevsetCheck`.

That loses something useful, because at this point the function holds two independent answers to the same question. The log has filled `newest.files`, and the listing has just returned its own vector. If a profile's pattern for one command misses a kind of change, the two sizes can differ while both commands succeed. Suppose the log gives three files for commit `a1b2c3d` with the subject `Add parser`, and `files_between` gives two. Today `listing_error` stays empty, so does `read_error` if the diff succeeds, and this function writes nothing about the difference. With the comparison, it writes `  ! a1b2c3d Add parser: changed files given by the log: 3, by files_between: 2`.

The second gap is the guard in the `diff` lambda. When `newest.files` is empty, no diff is attempted and `diff_error` stays empty, which looks the same as a diff that succeeded. Someone checking a profile then has no stated reason for the missing file read. For a commit `d4e5f6a` with the subject `Start work` and no files on either side, the function is silent now. It will write `  ! d4e5f6a Start work: the log gives no files for it, so no file is diffed`. The counts are both 0, so the comparison adds no second line.

I compare counts rather than paths. Renames could be paired by one command and not by the other, so a path comparison would need rules for old and new paths, and its output could be long. A count already tells the reader that the two commands disagree. The limit is that two listings of equal size with different paths pass without a warning, so the line states the two numbers and does not claim a cause.

Merges need care. A log may give no files for a merge, or may compare it with all its parents, while the listing here runs from the single revision in `from`. A difference there is normal and would make the warning noise, so I skip the comparison when `newest.parents` holds more than one entry. The line about no files still applies to a merge, because the diff really is skipped. A commit without parents is compared like any other, and the warning then names `files` instead of `files_between`.

Both findings belong in the report and not in `read_error`. The check returns an error when something could not be read, and a differing count is a hint about the profile, so turning it into a failure could break callers who get success today. If the listing fails there is no count to compare. I therefore keep it as an optional that only the successful branch fills, and the listing's error travels as it does now.

The count is written by the `list` lambda and read after `run_at_once`, exactly as `listing_error` is, and the `diff` lambda never touches it. The text is written once both reads are over. A failed write there has to reach `write_error`, as the earlier writes in this function do, while `read_error` is still filled beside it. The short id and the subject come from the repository, so they go through `preview_text`, as in the existing log warnings. The comment about dropped results also has to change, since one number is now kept.

Tests should pin down a profile whose listing pattern misses one file of an ordinary commit, expecting both numbers and a result that is still a success. Others should cover a root commit, where the line names `files`, an empty newest commit, which gets only the line about no diff, and a merge with differing counts, which gets no comparison. An ordinary commit whose counts agree should get neither line.

@@ -112,6 +112,30 @@
   }
   for (const std::string& refused : vcs::refused_paths(commits)) {
     lines += fmt::format("  ! {}\n", refused);
+  }
+  return lines;
+}
+
+// What the reads of the newest commit show beside their runs: that the log left no file to diff,
+// and that the listing command counts other files than the log does. `listed` is none when the
+// listing failed, which is told as an error instead.
+std::string newest_warnings(const model::Commit& newest, std::string_view listing_command,
+                            std::optional<std::size_t> listed) {
+  const std::string commit =
+      fmt::format("{} {}", vcs::preview_text(newest.short_id), vcs::preview_text(newest.subject));
+  std::string lines;
+  if (newest.files.empty()) {
+    lines += fmt::format("  ! {}: the log gives no files for it, so no file is diffed\n", commit);
+  }
+  // A merge is not compared: a log may give no files for it or read it against every parent,
+  // where the listing reads it against one.
+  const bool merge = newest.parents.size() > 1;
+  if (listed && !merge && *listed != newest.files.size()) {
+    lines += fmt::format("  ! {}: changed files given by the log: {}, by {}: {}\n", commit,
+                         newest.files.size(), listing_command, *listed);
+  }
+  if (!lines.empty()) {
+    lines += "\n";
   }
   return lines;
 }
@@ -145,12 +169,15 @@
     return {};
   }
 
-  // These reads are made for the command runs they leave behind; their results are dropped.
+  // These reads are made for the command runs they leave behind; of their results only the
+  // number of files listed is kept, to be compared with the log's.
   const model::Commit& newest = log->commits.back();
   const std::string from = vcs::parent_revision(backend, newest.id);
   // A commit with no parent has no revision to list from: its files are listed on their own.
   const bool root = newest.parents.empty();
   // The two are run at once: the report lists the runs by command, not by when they ended.
+  const std::string_view listing_command = root ? "files" : "files_between";
+  std::optional<std::size_t> listed;
   std::optional<Error> listing_error;
   std::optional<Error> diff_error;
   const auto list = [&] {
@@ -158,6 +185,8 @@
                       : vcs::read_files_between(backend, from, newest.id);
     if (!files) {
       listing_error = std::move(files.error());
+    } else {
+      listed = files->size();
     }
   };
   const auto diff = [&] {
@@ -172,6 +201,9 @@
   // When both fail, the diff's failure is the one told.
   RevsetCheck check;
   check.read_error = diff_error ? std::move(diff_error) : std::move(listing_error);
+  if (!put(out, newest_warnings(newest, listing_command, listed))) {
+    check.write_error = report_write_error(out);
+  }
   return check;
 }
 
